Several file problems in the multiplier model pass without a word to the operator. A state selection file that cannot be read looks the same as having none configured, and a line in it with too few parts is skipped silently. A path longer than 260 characters is cut, so it may point to the wrong place. A multiplier file that fails to save only yields false. Please have the model report these cases as notes that name the file or line concerned, so that a wrong setting can be found. Selected groups, stored paths and return values must stay as they are.

The model already has a channel for remarks of this sort. `Note` hands its text to the sink, or to `std::cerr` when no sink is set. The code that deals with files and paths does not use it. `ReadStateSelection` returns on the same line whether `stateSelectFile_` is empty or `ReadLines` fails, although the first is a normal configuration and the second is a fault. The path setters shorten their argument with `Bounded(path, 260)` and say nothing. `WriteMultDataToFile` merges "no accumulator" and "save failed" into one false.

The effect is hard to trace from the outside. If the selection file is misplaced, `SelectedStateGroups` is simply empty after the clear, and the operator probably notices only that expected multipliers are absent. Take a file whose second line is `IN,Y`. `SplitTokens` with the separators `-,` gives two parts, so the present code executes `continue` and Indiana is not selected. The operator believes it is, because the line ends in Y.

With the new code that same line is still skipped, but the sink receives "State selection line 2 ignored, expected the form IN-7,Y: IN,Y". The number is the position in the file, counted from 1, so I loop by index instead of by element. A correct line such as `IN-7,Y` has three parts, adds `MARAC-IN` as before and causes no note. A line `IN-7,N` also has three parts and is a valid way of not selecting a group, so it stays quiet too.

For paths, consider an adjacency file path of 300 characters. Today the first 260 are stored, and whatever opens the file later looks for a name that nobody typed. I keep the limit, because other code may rely on it, and the stored value is still the first 260 characters. The setter now also notes "Adjacency file path is cut to 260 characters: " followed by the shortened path. I show the shortened form because it is the one the model will try to use. A path of exactly 260 characters loses nothing, so the comparison is strictly greater than the limit.

I choose `Note` over `ShowMessage`. A message probably interrupts the operator with a box, and a selection file with several bad lines would then produce several of them. One note for each ignored line also matches how the county code reports missing adjacent counties through `Note`. Returning an error code from `ReadStateSelection` or from the setters would be the other route, but their declarations return void, and callers such as the contest lifecycle code call `SetAdjacencyFile` without expecting a result.

The three setters need the same check, so it belongs in one helper in the unnamed namespace, which is empty at the moment. The helper takes the model by const reference and calls `Note`, which is public and const. The limit becomes a named constant there, so the comparison, the cut and the number in the text cannot drift apart. `WriteMultDataToFile` is const as well, so it can call `Note` directly.

Some cases should remain silent. An empty `stateSelectFile_` means that no selection is configured, so it returns early without a note. Blank lines, including lines of blanks only, are common at the end of a hand-written file, and `Trim` filters them out of the reporting. Writing without an open contest still returns false without a note, since there is nothing to write in that case. A heading or comment line with fewer than three parts will be noted, which I accept, because the loader cannot tell it from a mistyped entry.

A test should record the notes through `SetNoteSink`. It should pin one note for an unreadable selection file, none for an empty setting, and one with the right number for `IN,Y` after a valid line, with `MARAC-IN` still selected by that valid line. Path lengths of 260 and 261 cover the boundary of the cut. For saving, a target in a folder that does not exist should give false and one note that contains the path. That last case assumes that `SaveToFile` returns false when it cannot create the file, which still has to be checked.

@@ -15,6 +15,20 @@
 using namespace multhelp;
 
 namespace {
+
+// The longest path the model keeps.
+constexpr int kMaxPathLength = 260;
+
+// The path as the model keeps it. A path that had to be cut probably names nothing that exists, so
+// the cut is noted together with the text that is left.
+std::string StoredPath(const TMultModel& model, const std::string& what, const std::string& path)
+{
+    const std::string stored = Bounded(path, kMaxPathLength);
+    if (path.size() > static_cast<size_t>(kMaxPathLength))
+        model.Note(what + " path is cut to " + std::to_string(kMaxPathLength) + " characters: " + stored);
+    return stored;
+}
+
 }  // namespace
 
 TMultModel::TMultModel() { ResetLists(); }
@@ -33,9 +47,20 @@
     else std::cerr << text << '\n';
 }
 
-void TMultModel::SetPolygonDirectory(const std::string& path) { polygonDirectory_ = Bounded(path, 260); }
-void TMultModel::SetAdjacencyFile(const std::string& path) { adjacencyFile_ = Bounded(path, 260); }
-void TMultModel::SetStateSelectFile(const std::string& path) { stateSelectFile_ = Bounded(path, 260); }
+void TMultModel::SetPolygonDirectory(const std::string& path)
+{
+    polygonDirectory_ = StoredPath(*this, "Polygon directory", path);
+}
+
+void TMultModel::SetAdjacencyFile(const std::string& path)
+{
+    adjacencyFile_ = StoredPath(*this, "Adjacency file", path);
+}
+
+void TMultModel::SetStateSelectFile(const std::string& path)
+{
+    stateSelectFile_ = StoredPath(*this, "State selection file", path);
+}
 
 // The west and east limits must be given as negative longitudes and the south and north limits as
 // positive latitudes, because IsOutsideStateBox turns each point to those signs before comparing.
@@ -96,14 +121,23 @@
 void TMultModel::ReadStateSelection()
 {
     SelectedStateGroups.Clear();
+    if (stateSelectFile_.empty()) return;
     std::vector<std::string> lines;
-    if (stateSelectFile_.empty() || !ReadLines(stateSelectFile_, lines)) return;
-    for (const auto& line : lines) {
+    if (!ReadLines(stateSelectFile_, lines)) {
+        Note("State selection file cannot be read, no state group is selected: " + stateSelectFile_);
+        return;
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         // A line such as "IN-7,Y" splits into IN, 7 and Y. The third part selects the group, and
         // the first gives its name, here "MARAC-IN". Lines with fewer than three parts are
-        // skipped.
+        // skipped, with a note unless they are blank.
         const auto parts = SplitTokens(line, "-,");
-        if (parts.size() < 3) continue;
+        if (parts.size() < 3) {
+            if (!Trim(line).empty())
+                Note("State selection line " + std::to_string(i + 1) + " ignored, expected the form IN-7,Y: " + line);
+            continue;
+        }
         if (SameText(parts[2], "Y")) SelectedStateGroups.Add("MARAC-" + parts[0]);
     }
 }
@@ -347,7 +381,10 @@
 bool TMultModel::WriteMultDataToFile(const std::string& path) const
 {
     // Without an open contest there is nothing to write, and the file is left as it is.
-    return MultAccumulator && MultAccumulator->SaveToFile(path);
+    if (!MultAccumulator) return false;
+    if (MultAccumulator->SaveToFile(path)) return true;
+    Note("Multiplier file cannot be written: " + path);
+    return false;
 }
 
 // Returns 0 when the multiplier is known and -1 when it is not. Since needs is 0 in the second
